The insertion sort benchmark only times a macro edge that runs the same way as the ascending sort key. `sort` also has to reverse its list when the macro edge runs the other way, and no benchmark measures that, so a slowdown in the reversal would go unnoticed. Please time the opposite direction as well, at 1000, 100000 and 1000000 points, and give it a plain `std::sort` baseline that leaves the points in the same descending order. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_MacroEdgeInsertionSort` builds its segment from (0, 0, 0) to (1, 0.5, 0.25), and those two points are fixed inside the function. The opening comment says the benchmark shows what the bounding box, the deduplication and the direction check add over a plain sort. With this segment the direction check is evaluated, but it always gives the same answer.

`MacroEdgeInsertionInfo::sort` orders the points by ascending coordinate on the widest axis of their bounding box. It then reverses the list when the direction from the first to the last point has a strictly negative dot product with the segment's direction. Entries carry a point, an optional vertex and a location, so the reversal moves real data, and its cost deserves a figure of its own.

Take two points on this line, (0.2, 0.1, 0.05) and (0.8, 0.4, 0.2). Sorted on x, they run from the first to the second, and their unit direction is that of (1, 0.5, 0.25). With the present segment the dot product is about 1, so the list stays as sorted. With the ends swapped, from (1, 0.5, 0.25) to (0, 0, 0), the dot product is about -1, so the list is reversed and begins with x = 0.8. Today only the first of these two situations is timed.

The points themselves do not need to change, because the direction of the segment alone decides whether the reversal happens. I therefore turn the present body into `time_insertion_sort`, which takes `from` and `to`, and let two small benchmarks call it with the ends in either order. Both use the same `source` for a given count, so the difference between their figures comes down to the reversal. A second full copy of the timing loop for the insertion sort would risk the two drifting apart, and then they would no longer be comparable.

A second benchmark argument selecting the direction is the obvious alternative. It would change the names under which the present runs appear, or else leave some registrations without the argument that the function reads. Separate functions avoid both problems: `BM_MacroEdgeInsertionSort` keeps its name and its segment. One side effect remains, which is that a name filter matching `BM_MacroEdgeInsertionSort` as a prefix now also selects `BM_MacroEdgeInsertionSortReversed`, and the same holds for the plain pair.

For the baseline I prefer a `std::sort` with the comparison turned round over a sort followed by `std::reverse`. Someone who knows the direction in advance would sort descending straight away, so that is the fair plain counterpart to a sort that discovers the direction afterwards. For the two example points it also puts x = 0.8 first. It keeps the repeated points, as the ascending baseline does, so its list is longer than the deduplicated one that `sort` leaves. I write it as a function of its own, in the same form as the ascending baseline, because the comparison is what differs and I want that benchmark left alone.

Lifetime needs some care here. `Segment<3>` refers to its points instead of copying them, and it does not accept temporaries directly. Inside `time_insertion_sort` the parameters `from` and `to` are lvalues, so the segment can be built from them. The temporary points that the two callers pass live until the call returns, which covers the whole timing loop, so nothing dangles.

The new benchmarks are registered after the present ones, with the same three counts and the same microsecond unit, so each figure has a partner at the same size. The opening comment has to mention the second direction too. There is no assertion to write in a benchmark, but a unit test of `sort` should pin the behaviour being timed: the two example points come out with x = 0.2 first for the forward segment and x = 0.8 first for the swapped one. Whether such a test already exists still has to be checked.

@@ -1,5 +1,7 @@
 // Sorting the points met along a macro edge, against a plain std::sort of the same points on
-// the same key: what the bounding box, the deduplication and the direction check add.
+// the same key: what the bounding box, the deduplication and the direction check add. Both are
+// timed for a macro edge that follows the ascending key and for one that runs against it, where
+// the sorted list also has to be reversed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,40 @@
     return info;
 }
 
-void BM_MacroEdgeInsertionSort(benchmark::State& state) {
+// Times `sort` on the shuffled points, along the segment from `from` to `to`.
+void time_insertion_sort(benchmark::State& state, const Point3D& from, const Point3D& to) {
     const auto source = points_along_diagonal(static_cast<std::size_t>(state.range(0)));
-    const Point3D from{{0, 0, 0}};
-    const Point3D to{{1, 0.5, 0.25}};
     const orvex::Segment<3> segment{from, to};
     for (auto _ : state) {
         state.PauseTiming();
         auto info = source;
         state.ResumeTiming();
         info.sort(segment);
+        benchmark::DoNotOptimize(info.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MacroEdgeInsertionSort(benchmark::State& state) {
+    time_insertion_sort(state, Point3D{{0, 0, 0}}, Point3D{{1, 0.5, 0.25}});
+}
+
+// The segment runs against the ascending key, so `sort` also reverses the list it has sorted.
+void BM_MacroEdgeInsertionSortReversed(benchmark::State& state) {
+    time_insertion_sort(state, Point3D{{1, 0.5, 0.25}}, Point3D{{0, 0, 0}});
+}
+
+// The baseline of the reversed case: one plain sort straight into descending order.
+void BM_PlainStdSortSameKeyDescending(benchmark::State& state) {
+    const auto source = points_along_diagonal(static_cast<std::size_t>(state.range(0)));
+    using Entry = MacroEdgeInsertionInfo<3>::InsertionPoint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto info = source;
+        state.ResumeTiming();
+        std::sort(info.points.begin(), info.points.end(), [](const Entry& a, const Entry& b) {
+            return a.point.value(0) > b.point.value(0);
+        });
         benchmark::DoNotOptimize(info.points.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,5 +97,15 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroEdgeInsertionSortReversed)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStdSortSameKeyDescending)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
